Wine and filter names sometimes arrive with an accent as a separate combining character after its letter, as text pasted from some systems does. Such a name, "Château" for instance, is stored in the wine record with a "?" beside the letter, and each accent uses up one of the record's few characters. Where Windows-1252 has the accented letter, please store that letter, for new wines and for edited conditions. The notes should then keep a full name only when the record still cannot hold it, with those accents joined to their letters there too.

StoreConditions passes the typed name straight to Utf8ToWin1252 and gives the result to assignTruncated. That works for an accented letter typed as one code point, because Windows-1252 has a byte for it. It goes wrong when the same letter arrives as a plain letter followed by a combining mark. Windows-1252 has no combining marks, and Utf8ToWin1252 writes "?" for a character it cannot hold, so the mark turns into a question mark beside a bare letter.

Take "Château" with its accent as U+0302 after the "a". On screen it looks the same as the ordinary spelling, but it has eight code points instead of seven. Under the present lines the record gets "Cha?teau". FormNotes hands the same string to NameForNotes, which finds that the record cannot hold it exactly and so returns it for the notes. The wine thus carries a damaged name in its record and a second copy in its notes, for a name that Windows-1252 can represent without loss.

The mark also costs space. "Cuvée Réserve 22" is exactly 16 characters, which is what the record's name fields hold. With both accents decomposed it has 18 code points, and the present lines store "Cuve?e Re?serve " and lose the "22". With the letters joined first, all 16 characters are stored as typed and NameForNotes has nothing to keep. Joining therefore has to come before both the conversion and the truncation. Repairing the converted text would be too late, since by then the "?" no longer says which mark it was.

I want the joining in this file, as a step on the UTF-8 name before Utf8ToWin1252 sees it. The alternative is to teach Utf8ToWin1252 about combining marks, but that function is a general character conversion and other texts probably pass through it. Here the need is specific to names that must fit a short field, and the two places that handle those names, StoreConditions and FormNotes, sit side by side.

Full Unicode normalization would need a library or a very large table, and most of it would produce letters that still end up as "?". The only pairs worth joining are those whose result exists in Windows-1252. That is a closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters. One table row per mark, LettersByMark, covers it and can be read at a glance.

In each row, Bases lists the plain ASCII letters, and Letters lists the joined ones in the same order. Every joined letter takes two bytes in UTF-8, so the position in Bases times two gives the offset in Letters. This depends on the source keeping those literals in composed form, and an editor that decomposes text on saving would shift every offset without any visible sign. A static_assert that Letters is twice as long as Bases in every row makes that a compile error, which is much better than a wrong letter in a wine file.

ComposeLetters walks the name byte by byte. At each position ComposedLetter looks at the first byte and the two bytes after it. If those two bytes are a mark from the table and the first byte is one of its bases, the joined letter is appended and the mark is skipped; otherwise the byte is copied as it is. Walking bytes is safe here because the bases are ASCII, and a byte inside a multi-byte UTF-8 sequence is never ASCII. Near the end of the name substr simply returns fewer bytes, which match no mark.

Some sequences stay partly apart. "Dvořák" fully decomposed has r with a caron, which Windows-1252 lacks, and a with an acute, which it has. The present lines would store "Dvor?a?k"; the new ones store "Dvor?ák". The name still does not fit the record exactly, so the notes keep it, now with the "á" joined and the "r" followed by its mark. A letter with two marks, such as e with circumflex and then acute, becomes "ê" followed by the remaining acute, which still converts to "?". Unicode treats these results as equivalent to what was typed, so no letter changes its meaning.

FormNotes has to use the same joined name as StoreConditions. If only the record changed, "Château" would be stored correctly and NameForNotes would still keep the decomposed spelling, because it would compare the wrong string. The form would then presumably load that decomposed text again for Edit Conditions. With both places calling ComposeLetters, the question NameForNotes answers is about the very text the record receives.

FormNotes is also what the conditions check uses to measure whether the names and comments fit the file's notes. It gains the joined names without any change of its own, and a joined name is never longer in bytes than the decomposed one, since three bytes become two. So a name that passes that check today cannot start to fail it. Comments are left exactly as typed, because they go only into UTF-8 notes and lose nothing there.

Names without combining marks go through ComposeLetters unchanged, so an ordinary "Château", a plain ASCII name or a Cyrillic one gives the same record bytes and the same notes as now. A wine stored earlier with a decomposed name in its notes is not touched just by being opened. The next time its conditions are confirmed, StoreEditedConditions writes the joined name to the record and FormNotes drops the copy if it has become unnecessary.

A test should pin down the decomposed "Château": the record text equals the Windows-1252 form of the ordinary spelling, and the notes' WineName is empty. The 16-character "Cuvée Réserve 22" should show that the ending survives, and the filter name deserves the same check, since it has its own line in both functions. "Dvořák" covers the mixed case. One case per table row would also guard the order of the letters, because the static_assert checks only their total length.

@@ -1,6 +1,8 @@
 /*
  * Moves the filtration conditions between the dialog's form and the wine record with its notes.
  * StoreConditions is the shared step that writes names, type, numeric texts and rate units.
+ * Names typed with separate combining accents are stored with the accented letters Windows-1252
+ * has; ComposeLetters joins them for the record and for the notes alike.
  * NewWineRecord and StoreEditedConditions both call it and then derive LabA from the stored
  * diameter. NewWineRecord also derives ProdFaceVel and blanks the result fields.
  */
@@ -11,14 +13,81 @@
 #include "entry/FixedText.h"
 #include "entry/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zephra {
 
 namespace {
 
+// The letters one combining mark makes with the plain letters before it, as far as Windows-1252
+// has them. Letters holds the joined letter of each base in the order of Bases, two UTF-8 bytes
+// each.
+struct MarkedLetters {
+    std::string_view Mark; // UTF-8
+    std::string_view Bases;
+    std::string_view Letters;
+};
+
+constexpr std::size_t MarkLength = 2;
+constexpr std::size_t LetterLength = 2;
+
+constexpr MarkedLetters LettersByMark[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},             // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                     // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                 // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                     // U+0327 cedilla
+};
+
+// Fails when this source was saved with the letters above taken apart.
+static_assert(std::all_of(std::begin(LettersByMark), std::end(LettersByMark),
+                          [](const MarkedLetters& row) {
+                              return row.Letters.size() == LetterLength * row.Bases.size();
+                          }));
+
+// The joined letter for the plain letter and combining mark `text` starts with; empty when it
+// starts with no such pair.
+std::string_view ComposedLetter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::string_view mark = text.substr(1, MarkLength);
+    for (const MarkedLetters& row : LettersByMark) {
+        const std::size_t at = row.Bases.find(text.front());
+        if (mark == row.Mark && at != std::string_view::npos) {
+            return row.Letters.substr(at * LetterLength, LetterLength);
+        }
+    }
+    return {};
+}
+
+// `name` with every pair ComposedLetter knows joined; all other bytes are copied as they are.
+std::string ComposeLetters(std::string_view name) {
+    std::string composed;
+    composed.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view letter = ComposedLetter(name.substr(i));
+        if (letter.empty()) {
+            composed += name[i];
+        } else {
+            composed += letter;
+            i += MarkLength;
+        }
+    }
+    return composed;
+}
+
 void StoreConditions(TConditions& c, const ConditionsForm& form) {
-    // A longer name keeps its first characters here; the notes keep it whole.
-    c.WineName.assignTruncated(Utf8ToWin1252(form.WineName));
-    c.FilterName.assignTruncated(Utf8ToWin1252(form.FilterName));
+    // A longer name keeps its first characters here; the notes keep it whole. Accents are joined
+    // to their letters first, so that they neither become "?" nor take up a character.
+    c.WineName.assignTruncated(Utf8ToWin1252(ComposeLetters(form.WineName)));
+    c.FilterName.assignTruncated(Utf8ToWin1252(ComposeLetters(form.FilterName)));
     c.WineType.set(static_cast<std::int16_t>(form.WineType));
     c.LabP.assign(form.LabPressure);
     c.LabFiltDia.assign(form.FilterDiameter);
@@ -89,9 +158,10 @@
 WineNotes FormNotes(const ConditionsForm& form, WineNotes notes) {
     notes.Comments = form.Comments;
     // NameForNotes decides whether the full name goes into the notes, since the record keeps only
-    // a shortened Windows-1252 copy.
-    notes.WineName = NameForNotes(form.WineName);
-    notes.FilterName = NameForNotes(form.FilterName);
+    // a shortened Windows-1252 copy. It is asked about the joined letters StoreConditions
+    // stores, so a name the record holds once they are joined leaves no copy in the notes.
+    notes.WineName = NameForNotes(ComposeLetters(form.WineName));
+    notes.FilterName = NameForNotes(ComposeLetters(form.FilterName));
     return notes;
 }
 
